In the test that names a rank unable to run as rank 0, the missing-file case can pass as a success: if kivra-cli prints nothing about the missing file, the test expects the job to complete. The test should state which cases must be refused and fail when a refusal has no message. The case with other threads should also prove that its result files match those of kivra-cli.

An empty `message` carries two meanings here. In the "missing file" case it means that the text has to be taken from kivra-cli, and in the "other threads" case it means that the job should succeed. The loop separates them by looking at `c.options`, and after the reference run it tests `message.empty()` again to choose between the success checks and the refusal checks. The comment on `message` describes only the first meaning, so it is wrong for the threads case.

The second test of `message.empty()` is where this goes wrong. Suppose kivra-cli stops noticing that `uncollected.txt` is gone, so it exits with 0 and an empty stderr. `message` then becomes an empty string, and the "missing file" case enters the branch meant for threads. If kivra-mpi shares the same reading code, which is probable, it also completes, prints `calculations completed!` and exits with 0. The case passes, although refusing that rank is exactly what it should prove. The exit code of `single` is never checked, so nothing catches this earlier.

I prefer an explicit `refused` field in `Case` to a stronger condition on `options` and `message`, because the expected outcome belongs to the case and should not depend on what a program happens to print. With it, the same regression stops at the assertion on `single.exitCode`: the code is 0 while `refused` is true. If kivra-cli fails but prints nothing, the assertion that `message` is not empty stops the test instead. The reference run should also apply `c.change` rather than its own hard-coded removal of `uncollected.txt`. Otherwise a later case with another change and no message would be compared with the error for the wrong file.

The threads case needs more than an exit code and a final line. Rank 1 gets `--threads 3` after the options in `NonSexed`, and today a job that gave different results with that setting would still pass. Running kivra-cli with plain `NonSexed` gives the right reference, since rank 0 is started with those same options. `runCli` uses two threads unless the arguments say otherwise, and the change for this case does nothing to the folder. The results of rank 0 belong in `zero/run`, so I compare the file names there first and then the bytes. I also require the reference folder to hold files, because two empty folders would otherwise count as equal.

The temporary folder `alone` has to live for the whole loop pass, since it is removed when its object dies and the comparison comes after the mpirun call. The "other bytes" and "other options" cases carry their own message, so they need no reference run and keep their expected texts. The refusal checks on the exit code, stdout and the `Rank 1 on ` prefix stay as they are.

@@ -181,33 +181,46 @@
         const char* name;
         void (*change)(const fs::path& folder);
         std::string options;  // of rank 1, after those of rank 0
-        std::string message;  // empty: the message kivra-cli gives in that folder
+        bool refused;         // false: the job completes with the files of kivra-cli
+        std::string message;  // of a refused rank; empty: the message kivra-cli gives in that folder
     };
     const auto same = [](const fs::path&) {};
     const Case cases[] = {
-        {"missing file", [](const fs::path& f) { fs::remove(f / "uncollected.txt"); }, "", ""},
+        {"missing file", [](const fs::path& f) { fs::remove(f / "uncollected.txt"); }, "", true, ""},
         {"other bytes", [](const fs::path& f) { std::ofstream(f / "parents.txt", std::ios::app) << "\n"; },
-         "", "the input file parents.txt is not the same as on rank 0"},
-        {"other options", same, " --tolerance 1", "the rank was started with other options than rank 0"},
-        {"other threads", same, " --threads 3", ""},
+         "", true, "the input file parents.txt is not the same as on rank 0"},
+        {"other options", same, " --tolerance 1", true, "the rank was started with other options than rank 0"},
+        {"other threads", same, " --threads 3", false, ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
         copyFixture("simulation", dir.path() / "zero");
         copyFixture("simulation", dir.path() / "one");
         c.change(dir.path() / "one");
+        TempDir alone;
         std::string message = c.message;
-        if (message.empty() && c.options.empty()) {
-            TempDir alone;
-            const CliRun single = runCli(alone, "simulation", NonSexed,
-                                         [&](const TempDir& d) { fs::remove(d.path() / "uncollected.txt"); });
-            message = single.err.substr(0, single.err.find('\n'));
+        if (!c.refused || message.empty()) {
+            const CliRun single =
+                runCli(alone, "simulation", NonSexed, [&](const TempDir& d) { c.change(d.path()); });
+            ASSERT_EQ(single.exitCode != 0, c.refused) << c.name << "\n" << single.err;
+            if (c.refused) {
+                message = single.err.substr(0, single.err.find('\n'));
+                ASSERT_FALSE(message.empty()) << c.name;
+            }
         }
         const CliRun run = runMpirun(dir.path(), "-np 1 --wdir zero " + kivraMpi(NonSexed) +
                                                      " : -np 1 --wdir one " + kivraMpi(NonSexed + c.options));
-        if (message.empty()) {  // threads of its own are the rank's choice
+        if (!c.refused) {  // threads of its own are the rank's choice
             EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
             EXPECT_EQ(run.out, "calculations completed!\n") << c.name;
+            const fs::path expected = alone.path() / "run";
+            const fs::path produced = dir.path() / "zero" / "run";
+            const auto names = fileNames(expected);
+            ASSERT_FALSE(names.empty()) << c.name;
+            ASSERT_EQ(fileNames(produced), names) << c.name;
+            for (const auto& name : names)
+                EXPECT_TRUE(readBytes((produced / name).string()) == readBytes((expected / name).string()))
+                    << name << " differs with " << c.name;
             continue;
         }
         EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.err;
